Waterfall charts whose ranges run past the data count the trailing empty rows as slots. A row with a blank category and no value after the last label "Total" hides that label, so the chart gets a second "Total" bar and empty space. Trailing rows with a blank category and no value should be ignored, while gaps between filled rows keep their place.

`layout_waterfall` takes its slot count from the longer of `data.categories` and `s.values`, and caps it at `kMaxCategorySlots`. Nothing looks at whether the last slots hold anything. The check for an explicit total then reads only `labels.back()`. If the selected range extends one row below the data, `labels.back()` is the empty text, `find("total")` fails, and a "Total" label with value 0.0 is appended although the data already has one. The user's own total is then no longer last, so it is probably treated as an ordinary change and added to the running sum.

Take the categories "A", "B", "Total", "" with the values 5, -2, 3 and a missing one. Today `n` is 4, `explicit_total` is false, and the labels become "A", "B", "Total", "", "Total". With the trailing blank slot left out, `n` is 3, `labels.back()` is "Total", and nothing is appended. For a range of 30000 rows with only the first 12 filled, `n` is 20000 today, because that is the value of `kMaxCategorySlots`. It becomes 12, plus the appended total if the twelfth label is not one.

I want to correct the slot count itself rather than search backwards for a label containing "total". A backward search would repair the total but still leave the empty slots in the plot, and it could pick a subtotal in the middle of the data. Trimming has to happen before the cap. If the cap came first, the result would be the same for the 30000-row range, but the trimming would work on a cut-off list instead of on the real end of the data, which is harder to reason about.

A slot counts as blank only when both sides are empty: its category is present but has no text after `core::trim_white_space`, and its value is missing or lies past the end of the values. A present value of 0 is data and stays, and so does a label without a value, since "Total" with an empty cell is a legitimate last row. A slot past the end of the categories also stays, because `category_labels` gives it its position number, so it has a visible label. Only the trailing run is dropped; a blank row between two filled ones still separates them. If every slot is blank, one remains, so the chart still goes on to its appended total and does not turn into an early return. With no categories and no values at all, the count is 0 and the function returns as before.

The comment on the slot count has to mention the trimming. A test should lay out the first example with and without its blank last row and expect identical scene items. Further cases should pin a blank row in the middle, a trailing value of 0 under a blank category, a category of spaces only, and data whose rows are all blank.

@@ -29,6 +29,24 @@
   double start = 0, end = 0;
   StepKind kind = StepKind::Increase;
 };
+
+// Whether slot i has a category without visible text and no value in the first series. A slot past
+// the end of the categories is labelled with its number, so it is not blank.
+bool blank_slot(const ChartData& data, size_t i) {
+  if (i >= data.categories.size()) return false;
+  if (!core::trim_white_space(data.categories[i]).empty()) return false;
+  const std::vector<std::optional<double>>& values = data.series[0].values;
+  return i >= values.size() || !values[i];
+}
+
+// The longer of categories and values without the blank slots at its end, which come from ranges
+// that reach below the data. Blank slots between filled ones stay, and one slot is kept when all
+// are blank. Example: "A", "Total", "" with the values 5, 5 gives 2.
+size_t waterfall_slots(const ChartData& data) {
+  size_t n = std::max(data.categories.size(), data.series[0].values.size());
+  while (n > 1 && blank_slot(data, n - 1)) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -106,14 +124,15 @@
 void layout_waterfall(SceneBuilder& b, bool data_labels, bool gridlines, const ChartData& data, PlotRect plot) {
   if (data.series.empty()) return;
   const SeriesData& s = data.series[0];
-  // Slot count is the longer of labels and values, capped; missing values count as 0.
-  size_t n = std::min(std::max(data.categories.size(), s.values.size()), kMaxCategorySlots);
+  // Slot count is the longer of labels and values without trailing blank slots, then capped;
+  // missing values count as 0.
+  const size_t n = std::min(waterfall_slots(data), kMaxCategorySlots);
   if (n == 0) return;
   std::vector<std::string> labels = category_labels(data, 0, n);
   std::vector<double> values(n, 0.0);
   for (size_t i = 0; i < n && i < s.values.size(); ++i) values[i] = s.values[i].value_or(0.0);
-  // A last label containing "total" in any case marks an explicit total bar; otherwise a "Total"
-  // bar is appended.
+  // A last label containing "total" in any case marks an explicit total bar, even when blank slots
+  // followed it in the data; otherwise a "Total" bar is appended.
   const bool explicit_total = core::unicode_lower(labels.back()).find("total") != std::string::npos;
   if (!explicit_total) {
     labels.push_back("Total");
